A brush's pressure curve is only evaluated correctly when its points are listed by ascending x. If they arrive in another order, the end checks compare against whichever points happen to be listed first and last. The brush can then answer every pressure with one constant, or hold a middle point's value for harder presses, without any error.

The response should depend on where the points lie, not on how they are listed, so that such a brush still follows the pen. Curves already in ascending order must keep giving exactly the values they give now, including at repeated x values.

The weakness is in `apply_brush_curve`. After clamping the pressure to x, it compares x with `curve.front().x` and `curve.back().x` and returns that point's y when x is at or beyond it. This treats the first listed point as the leftmost and the last listed point as the rightmost. That holds for a curve in ascending x but not for every other order. The loop after it has the same dependence, because it only ever considers points that are neighbours in the list.

The plainest failure is a reversed curve. Take the points (1, 1) and (0, 0) and a pressure of 0.25. The first check asks whether 0.25 <= 1, which is true, so the function returns 1. The clamped pressure can never exceed 1, so every finite pressure gives 1 and the brush stops responding to the pen. By position, x = 0.25 lies a quarter of the way from (0, 0) to (1, 1). The smoothstep weight there is 0.0625 × 2.5 = 0.15625, so the answer should be 0.15625.

A single misplaced point is harder to notice. With (0, 0), (1, 1), (0.5, 0.2) and a pressure of 0.75, the second check compares against the last listed x, which is 0.5, and returns 0.2. Everything from 0.5 upwards is therefore stuck at 0.2, although the curve has a point at full pressure with y = 1. Chosen by position, the segment runs from (0.5, 0.2) to (1, 1), t is 0.5, the weight is 0.5 and the result is 0.6. Below 0.5 the present loop interpolates straight from (0, 0) to (1, 1) and ignores the middle point: a pressure of 0.25 gives 0.15625 today, whereas the segment up to (0.5, 0.2) gives 0.1.

The comment on the final return says that points out of order leave no segment around x, but that is not what happens. Once both end checks have passed, the list starts below x and ends above it, so some consecutive pair must enclose x as long as the values are ordinary numbers. That return is really the path for NaN, and unordered points are silently given a wrong segment instead. The comment should go, and the NaN case should be named where it is handled.

The engine hands `brush_render_.pressureCurve` to `map_pressure` with the pressure it is mapping. The reader of brush settings is documented to reject missing fields, wrong types, unknown names and numbers out of range, and says nothing about order, so an unordered curve probably gets this far. Reordering it on arrival would also work, but it would change the record that strokes keep a copy of. Evaluating the curve by position leaves the stored data alone.

Sorting inside `apply_brush_curve` is the obvious alternative. The span is const, so that needs a copy, and these functions hold no state in which a sorted copy could live between calls. An unordered curve would then cost an allocation and a sort for each pressure mapped. One pass over the points can find everything the evaluation needs: the leftmost and rightmost points, the nearest point below x and the nearest point at or above x. That needs no storage beyond four pointers, and ordered and unordered curves take the same path. The cost is that the pass always visits the whole curve instead of stopping at the enclosing segment, which is acceptable for the handful of points a pressure curve probably has.

Ties need care, because ordered curves must not change. For (0, 0), (0.5, 0.2), (0.5, 0.8), (1, 1), the present loop at x = 0.5 stops at the first segment that ends there and gives 0.2, while just above 0.5 it starts from 0.8. So the point below x must be the last listed among equals, and the point at or above x the first listed among equals. The end checks follow the same pattern: the leftmost point is the first listed and the rightmost is the last listed. This is the order a stable sort by x would produce, and the choice between `<` and `>=` in the pass expresses it.

With those ties, an ordered curve selects the same two points as before. I keep the arithmetic as it is, including the 0.5 used when a segment is narrower than 1e-6 and the order of the multiplications. The results are therefore the same floats and not merely close ones. The documented example still holds: (0.2, 0.1) and (0.6, 0.9) at x = 0.4 give 0.5.

`map_pressure` returns a non-finite pressure before it reaches the curve, but `apply_brush_curve` can also be called directly. Today a NaN pressure fails every comparison and yields the last listed y. In the new form it has no neighbour on either side, so I check for null pointers and return the rightmost point's y, which is the same value for an ordered curve. The same check protects against dereferencing a null pointer if a curve's own x values are NaN. An empty curve still returns the pressure unchanged before any of this runs.

Tests should evaluate several pressures on an ordered curve and on shuffled copies of it, and expect equal results. The reversed curve at 0.25 should give 0.15625, and the misplaced point at 0.75 should give 0.6. One ordered curve with a repeated x should pin 0.2 exactly at 0.5 and a value close to 0.8 just above it, since a careless change to the tie rules would show there first. A NaN pressure passed straight to `apply_brush_curve` is worth one check as well.

@@ -1,8 +1,9 @@
 /*
  * Pure functions with no shared state that shape each pen sample and finish a stroke. Pressure
  * goes through map_pressure: first the sensitivity power in apply_sensitivity, then the brush's
- * smoothstep curve when one is given. Positions can be eased towards the pointer by stabilize,
- * using the factor from stabilization_factor. accept_sample drops non-finite or too-close samples
+ * smoothstep curve when one is given, whose points may be listed in any order. Positions can be
+ * eased towards the pointer by stabilize, using the factor from stabilization_factor.
+ * accept_sample drops non-finite or too-close samples
  * and fills in defaults. committed_points drops non-finite points and doubles a lone tap.
  */
 #include "strokes/capture.h"
@@ -11,6 +12,43 @@
 #include <cmath>
 
 namespace scrivel::capture {
+
+namespace {
+
+// The points of a pressure curve that decide its value at one x, chosen by position and not by
+// their place in the list. Points sharing an x count in list order, as a stable sort by x would
+// leave them.
+struct CurveNeighbours {
+  const PressurePoint* leftmost = nullptr;
+  const PressurePoint* rightmost = nullptr;
+  const PressurePoint* below = nullptr;  // the nearest point left of x, if any
+  const PressurePoint* above = nullptr;  // the nearest point at or right of x, if any
+};
+
+// One pass without a sorted copy, since this runs for every pen sample. `<` keeps the first of
+// several points with equal x, `>=` the last.
+CurveNeighbours find_neighbours(std::span<const PressurePoint> curve, float x) {
+  CurveNeighbours found;
+  for (const PressurePoint& p : curve) {
+    if (!found.leftmost || p.x < found.leftmost->x) found.leftmost = &p;
+    if (!found.rightmost || p.x >= found.rightmost->x) found.rightmost = &p;
+    if (p.x < x && (!found.below || p.x >= found.below->x)) found.below = &p;
+    if (p.x >= x && (!found.above || p.x < found.above->x)) found.above = &p;
+  }
+  return found;
+}
+
+// The smoothstep value at x on the segment from a to b, where a.x < x <= b.x.
+float smoothstep_between(const PressurePoint& a, const PressurePoint& b, float x) {
+  const float span = b.x - a.x;
+  // A very narrow segment would divide by almost zero, so its midpoint value is used instead.
+  const float t = span < 1e-6f ? 0.5f : (x - a.x) / span;
+  // Smoothstep weight t²(3 − 2t). Example: a = (0.2, 0.1), b = (0.6, 0.9), x = 0.4 gives t =
+  // 0.5, weight 0.5, y = 0.5.
+  return a.y + (b.y - a.y) * t * t * (3 - 2 * t);
+}
+
+}  // namespace
 
 float apply_sensitivity(float sensitivity, float pressure) {
   // The negated test also sends a NaN sensitivity here, returning the pressure unchanged. Example:
@@ -23,20 +61,12 @@
 float apply_brush_curve(std::span<const PressurePoint> curve, float pressure) {
   if (curve.empty()) return pressure;
   const float x = std::clamp(pressure, 0.0f, 1.0f);
-  if (x <= curve.front().x) return curve.front().y;
-  if (x >= curve.back().x) return curve.back().y;
-  for (size_t i = 0; i + 1 < curve.size(); ++i) {
-    const PressurePoint a = curve[i], b = curve[i + 1];
-    if (!(a.x <= x && x <= b.x)) continue;
-    const float span = b.x - a.x;
-    // A zero-width segment would divide by zero, so its midpoint value is used instead.
-    const float t = span < 1e-6f ? 0.5f : (x - a.x) / span;
-    // Smoothstep weight t²(3 − 2t). Example: a = (0.2, 0.1), b = (0.6, 0.9), x = 0.4 gives t =
-    // 0.5, weight 0.5, y = 0.5.
-    return a.y + (b.y - a.y) * t * t * (3 - 2 * t);
-  }
-  // Points out of order leave no segment around x.
-  return curve.back().y;
+  const CurveNeighbours found = find_neighbours(curve, x);
+  if (x <= found.leftmost->x) return found.leftmost->y;
+  if (x >= found.rightmost->x) return found.rightmost->y;
+  // Only NaN, in the pressure or in the curve, leaves x without a neighbour on each side here.
+  if (!found.below || !found.above) return found.rightmost->y;
+  return smoothstep_between(*found.below, *found.above, x);
 }
 
 float map_pressure(float sensitivity, const std::optional<std::vector<PressurePoint>>& curve,
